The load generator cannot tell who was the bottleneck in a level. Its output gives latencies and, with a server PID, memory, but nothing about CPU, so a level in which the generator itself ran flat out looks like a slow server. Each JSON line should also say how many generator threads there were and how many cores the generator kept busy on average; with a server PID, the same core figure for that process. A CPU reading that fails should appear as null, not zero. When the generator was close to saturated, say so on stderr. Existing fields and the exit code stay unchanged.

The generator sends as fast as the server answers, as its opening comment says. That makes the result depend on two processes sharing one machine: the server under test and the generator itself. A level ends with latencies and error samples, and with a server PID it adds VmHWM and VmRSS. None of these tells which of the two processes ran out of CPU first.

This matters because the generator runs one thread by default, and a level can use hundreds of connections. Once that thread is fully occupied, additional connections only queue inside the generator. The p99 then grows and the request rate flattens exactly as they would with an overloaded server. Someone comparing two storage backends could read equal numbers as equal backends, although both runs only measured the generator.

The missing figure is CPU time divided by wall time, which is the average number of cores a process kept busy. For the generator, `std::clock` already gives the CPU time of the whole process across its threads, so it needs no parsing. The wall time comes from `steady_clock`, which a clock adjustment during a level cannot disturb.

For the server I read `/proc/PID/stat`, in line with the way memory is already taken from `/proc/PID/status`. The status file carries no CPU time, so `ProcStatusKb` cannot supply it. The stat file holds user and system time in clock ticks, and `sysconf(_SC_CLK_TCK)` converts them to seconds. Summing per-thread files would give finer resolution, but it would lose the time of threads that exit during a level, and a server may well start and stop threads.

Parsing that file has one trap. The second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis, so counting words from the start of the line is unsafe. I search for the last closing parenthesis and count from there: eleven fields are skipped, from the state to the children's major faults, and the next two are user and system time.

The two samples enclose the whole `RunLevel` call, so the interval includes the warm-up as well as the measured time. I considered dividing the CPU time by `r.seconds`, but that covers only the measured part, and the quotient would come out too high. I also considered CPU time per request, but the requests of the warm-up are not counted in the result, so that figure would be skewed in the same direction. Busy cores over the enclosing interval has a numerator and a denominator that match, and the opening comment states what the average covers.

Take a level whose enclosing interval is 6.0 seconds, in which the generator uses 5.82 seconds of CPU on one thread. At present the line shows only its latencies and counts, and nothing hints at a problem. With the new fields it carries `generator_threads` 1 and `generator_cores` 0.97. Because 0.97 is above 0.9 times one thread, stderr also says that the generator may limit the level more than the server does.

Now take a server whose user and system time go from 1200 to 1800 ticks in those 6.0 seconds, at 100 ticks per second. That is 12 seconds before and 18 seconds after, so `server_cores` is 1.0. If the generator used 1.5 seconds of CPU in the same interval, its own figure is 0.25 and no warning appears. The two lines of evidence together then point at a server limited to a single core.

A failed reading must not look like an idle process. `ProcStatusKb` returns 0 when its field is absent, which is tolerable for memory because a live process never has zero resident memory in practice. Zero busy cores, however, is a believable value for a server that waits on its disk. A failed CPU reading is therefore negative, and `CoresBusy` turns it into JSON null. The same check covers a server that disappears during a level, since its second reading is then smaller than the first. The warning tests `is_number` first, because calling `get<double>` on null would throw.

The threshold of 0.9 is a judgement, not a derived limit. The interval includes connecting and whatever `RunLevel` does after the last answer, so a generator that was saturated while sending can average slightly under its thread count. The warning only says that the generator may be the limit, and it leaves `any_errors` alone, so a saturated level does not turn a successful run into a failing one. It goes to stderr because stdout is reserved for one JSON line per level.

Existing consumers of the JSON keep every key they have now. The generator's two fields come just before `error_samples`, and `server_cores` follows `server_vmrss_kb` under the same condition on `server_pid`, so it is absent without a PID. When several ports are given, the server figure still describes only the one process whose PID was passed, as the memory figures do.

A check should run a short level with a valid PID and confirm that both core figures are non-negative numbers, then run one with a PID that does not exist and confirm that `server_cores` is null while the level still completes. A process whose name contains a space and a closing parenthesis is worth trying as the server, since that is the input a simpler parser gets wrong. The absolute values depend on the machine, so a test should not pin them.

@@ -9,10 +9,19 @@
 //
 // --port takes a comma-separated list: connection i goes to port i % n.
 //
+// Each line tells how many CPU cores the generator kept busy, and with
+// --server-pid the server too, averaged over the level and its warm-up. A
+// generator that is busy on all its threads measures itself, not the server.
+//
 // Loopback use only: the generator sends as fast as the server answers.
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "load_options.h"
@@ -30,6 +39,51 @@
   }
   return 0;
 }
+
+// User plus system CPU time that process `pid` has used so far, in seconds,
+// from /proc/PID/stat; negative when it cannot be read.
+double ProcCpuSeconds(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The command name may itself hold spaces and parentheses: count the
+  // fields from the last closing one.
+  std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;  // state to cmajflt
+  unsigned long long user_ticks = 0;
+  unsigned long long system_ticks = 0;
+  if (!(fields >> user_ticks >> system_ticks)) return -1;
+  return static_cast<double>(user_ticks + system_ticks) /
+         static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU time used so far, in seconds; negative where it is not known.
+struct CpuSample {
+  std::chrono::steady_clock::time_point at;
+  double generator = -1;
+  double server = -1;
+};
+
+CpuSample SampleCpu(int server_pid) {
+  CpuSample sample;
+  sample.at = std::chrono::steady_clock::now();
+  sample.generator = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  if (server_pid > 0) sample.server = ProcCpuSeconds(server_pid);
+  return sample;
+}
+
+// Average number of cores busy between two CPU times read `elapsed` seconds
+// apart; null when either reading failed.
+nlohmann::ordered_json CoresBusy(double before, double after, double elapsed) {
+  if (before < 0 || after < before || elapsed <= 0) return nullptr;
+  return (after - before) / elapsed;
+}
+
+// From this share of its threads on, the generator counts as saturated.
+constexpr double kSaturatedShare = 0.9;
 
 }  // namespace
 
@@ -62,7 +116,11 @@
   }
   bool any_errors = false;
   for (int connections : options->connections) {
+    const CpuSample before = SampleCpu(options->server_pid);
     LevelResult r = RunLevel(*options, *workload, connections);
+    const CpuSample after = SampleCpu(options->server_pid);
+    const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
+    const auto generator_cores = CoresBusy(before.generator, after.generator, elapsed);
     std::uint64_t ok = r.reads + r.writes;
     nlohmann::ordered_json line = {
         {"label", options->label},
@@ -85,11 +143,14 @@
         {"p99_ms", PercentileMs(r.latencies_us, 0.99)},
         {"p999_ms", PercentileMs(r.latencies_us, 0.999)},
         {"max_ms", r.latencies_us.empty() ? 0.0 : r.latencies_us.back() / 1000.0},
+        {"generator_threads", options->threads},
+        {"generator_cores", generator_cores},
         {"error_samples", r.error_samples},
     };
     if (options->server_pid > 0) {
       line["server_vmhwm_kb"] = ProcStatusKb(options->server_pid, "VmHWM");
       line["server_vmrss_kb"] = ProcStatusKb(options->server_pid, "VmRSS");
+      line["server_cores"] = CoresBusy(before.server, after.server, elapsed);
     }
     std::printf("%s\n",
                 line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -100,6 +161,13 @@
                  options->label.c_str(), options->target.c_str(), options->mix.c_str(), connections,
                  line["rps"].get<double>(), line["p50_ms"].get<double>(),
                  line["p99_ms"].get<double>(), static_cast<unsigned long long>(r.errors));
+    if (generator_cores.is_number() &&
+        generator_cores.get<double>() >= kSaturatedShare * options->threads) {
+      std::fprintf(stderr,
+                   "quelto-load: the generator kept %.2f cores busy with %d thread(s); "
+                   "it may limit this level more than the server does\n",
+                   generator_cores.get<double>(), options->threads);
+    }
     any_errors = any_errors || r.errors > 0;
   }
   return any_errors ? 1 : 0;
